The client manager tests judge a wave by how many pooled guests are active at a given moment. A guest that leaves is therefore taken for a spawn, which lowers the count and prolongs the watch. Spacing is checked for a single seed, and nothing checks which guests a wave takes from the pool. I want the result of a wave to be the guests it actually sent. In every wave case, check the spacing and the pool order as well as the count. Also cover searchers that match the free loungers, an extra limit of one, a wave across two templates, and a repeated seed.

FirstWave steps the club and compares ActivePooled() with the last value it saw. Any difference is taken as a spawn: sent is overwritten with the new number and lastSpawn is set to the current time. That is right as long as the number only grows. ActivePooled, however, counts the guests that are active now, and that is a different quantity from the guests that have been sent.

The two quantities part as soon as a guest becomes inactive. A Client goes back to the pool when it reaches the exit, and in this club the entrance is probably also the exit, so a guest that finds no lounger may have no distance to walk. I cannot say from these lines that this happens within a first wave. The helper should not depend on it in either case.

Take guests sent at 1.0 s and 2.5 s, with the first one leaving at 4.0 s. Today the count goes from 2 to 1, sent becomes 1 and lastSpawn becomes 4.0, so the loop watches until about 7.5 s and returns 1. The extra watching matters too, because the comment above the loop says that a longer limit could count guests of the next wave. With the new helper the departure records nothing, the watch ends at about 6.0 s, and the wave holds two guests.

The second weakness is that FirstWave returns only an int. WaveTest can compare that number with fewest and most and nothing else. If the spawner sent four guests in a single frame in the case with four loungers and one searcher, the result of 4 would lie between 3 and 5 and the test would pass. The spacing test would notice such a burst, but it runs with one seed and one set of loungers, and it has its own copy of the loop that watches ActivePooled.

So I want one recorder that both tests use. FirstWave returns a Wave with three lists: the pool order before any step, the guests that turned active, and the engine time at which each was noticed. It keeps the previous active flag of every queued guest and records only the change from inactive to active. The spawner moves guests around in clientsPool while the wave runs, so the recorder goes through its own copy of the order and not through the live deque.

I considered keeping the int and taking the maximum of ActivePooled() over the wave. That fixes the simplest departure, but it still loses a guest when one leaves in the same step in which another is sent, and it says nothing about who was sent. Calling SpawnOneClient from the test would identify the guest easily, but then the test would no longer exercise the wave. Watching each guest's flag avoids both problems and needs nothing new from ClientManager.

The end of a wave stays as it is: 3.5 s without a new guest. The existing comment explains why that limit lies between the longest gap and the next check, and I keep that explanation. The new loop looks at the pool once before the first step, so a guest that was already active then would get the right time. If nobody comes, the loop ends after 3.5 s with empty lists, which the cases that expect no wave need.

The spacing check becomes a helper with the same tolerances as today: at least 1.0 s less 1e-3, and at most 3.0 s plus two frames. With the recorder, two guests sent in one step give two equal times and a gap of 0, which fails the lower bound directly. In the present spacing test the same event leaves only three entries in times, and the failure shows up as a wrong count. I still assert the size of four there, because a gap check on a short wave would prove less.

For the order, the sent guests must be the first entries of the queue as it stood before the wave. After the wave, the pool must be that queue rotated by the size of the wave, because each sent guest moves from the head to the back. A wave of three from A, A, B, B sends A, A, B and leaves the second B at the head. With an empty wave the rotation is zero, so the check also requires that the pool has not been touched. A size assertion comes before the iterator arithmetic, since a guest that activated twice could otherwise push it past the end of the queue.

Both checks run for every seed in WaveTest. They follow from rules that the tests already state: gaps of one to three seconds inside a wave, and a pool used from its head. The pool in these cases should be far larger than a wave of at most five guests, so no busy guest should come round to the head. Since several checks can now fail for one seed, a SCOPED_TRACE names the seed for all of them and replaces the message on the two bounds.

I add two wave cases because the present four leave two boundaries open. With two loungers and two searchers the difference is exactly 0 and maxExtra is 0, so nobody may come. With two loungers, no searchers and maxExtra of 1, the extra is a number below 1 and therefore always 0, so exactly two guests come. If the upper bound were treated as inclusive, some seeds would probably send three. The generated names, Free2Searching2Extra0 and Free2Searching0Extra1, differ from the existing ones.

A separate test with two templates reads better than the rotation check alone, because its failure message shows names instead of pointers. It gives the pool two guests per template and three free loungers, and it expects A, A, B. It also checks that poolCounter is still 0, since each guest in that wave is idle when it is taken. The neighbouring test shows the same order for direct calls to SpawnOneClient. This one shows it for the wave.

The last addition concerns the claim that a seeded run can be repeated. Two clubs built after the same InitState value should produce the same list of spawn times, and I compare the doubles exactly, because the generator promises the same sequence and the headless clock advances by a fixed step. The guest pointers cannot be compared, as they belong to two different worlds and the first world is gone by then. I require the first list to be non-empty so that two empty waves cannot pass as a repetition.

ActivePooled stays, because the busy-head test uses it for what it does well, which is to say how many guests are active now. The comment at the top has to change, since it says that sent guests are counted as active objects. Searchers made outside the pool still influence a wave without appearing in it, because the recorder looks only at guests from clientsPool. The one new include is the algorithm header, for std::rotate.

@@ -2,13 +2,16 @@
  * Exercises ClientManager in a headless club: how many guests a wave sends, how far apart they
  * come, and in what order the pool is used. BuildClub creates settings, loungers, spawner and
  * entrance in one build callback and then frees the loungers; after that a test either steps time
- * and watches the pool or calls SpawnOneClient itself. Sent guests are counted as active objects
- * in clientsPool, so searchers made outside the pool influence a wave without being counted in it.
+ * and watches the pool or calls SpawnOneClient itself. A wave is recorded as the guests of
+ * clientsPool that turn active, each with the time at which that was noticed. Searchers made
+ * outside the pool therefore influence a wave without being counted in it, and a guest that leaves
+ * again still counts as sent.
  * Where the wave is random, the generator is seeded before the club is built, so that a run can be
  * repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,21 +81,66 @@
     for (const auto& guest : spawner->clientsPool) active += guest->gameObject().activeSelf() ? 1 : 0;
     return active;
   }
+  // What one wave did. The pointers are good until the next Restart.
+  struct Wave {
+    std::vector<Client*> queue;   // the pool before the wave, head first
+    std::vector<Client*> guests;  // those sent, in the order they were noticed
+    std::vector<double> times;    // when each of them was noticed
+    int size() const { return static_cast<int>(guests.size()); }
+  };
+
+  // The pool as it stands now, head first.
+  std::vector<Client*> PoolOrder() const {
+    std::vector<Client*> order;
+    for (const auto& guest : spawner->clientsPool) order.push_back(guest.get());
+    return order;
+  }
+
   // Guests of the first wave: spawns come at most 3 s apart, the next check at least 4 s later.
-  int FirstWave() {
+  Wave FirstWave() {
+    Wave wave;
+    // The spawner reorders clientsPool while it sends, so the guests are watched through this copy.
+    wave.queue = PoolOrder();
+    std::vector<bool> wasActive(wave.queue.size(), false);
     // The 3.5 s limit lies between the two times above: a shorter one could cut a wave in half, a
     // longer one could count guests of the next wave. If nobody comes, the loop ends after 3.5 s
-    // and the result is 0.
+    // and the wave is empty.
     double lastSpawn = club->engine().time().time;
-    int sent = 0;
-    while (club->engine().time().time - lastSpawn < 3.5) {
+    while (true) {
+      const double now = club->engine().time().time;
+      for (size_t i = 0; i < wave.queue.size(); ++i) {
+        const bool active = wave.queue[i]->gameObject().activeSelf();
+        // Only turning active is a spawn; a guest that leaves changes nothing in the record.
+        if (active && !wasActive[i]) {
+          wave.guests.push_back(wave.queue[i]);
+          wave.times.push_back(now);
+          lastSpawn = now;
+        }
+        wasActive[i] = active;
+      }
+      if (now - lastSpawn >= 3.5) return wave;
       club->Step();
-      if (ActivePooled() != sent) {
-        sent = ActivePooled();
-        lastSpawn = club->engine().time().time;
-      }
     }
-    return sent;
+  }
+
+  static void ExpectOneToThreeSecondsApart(const Wave& wave) {
+    for (size_t i = 1; i < wave.times.size(); ++i) {
+      const double gap = wave.times[i] - wave.times[i - 1];
+      // The lower bound allows for rounding only; the upper one adds two frames, because a spawn is
+      // noticed only after the step in which it happens. Two guests sent within one step show up
+      // as a gap of 0.
+      EXPECT_GE(gap, 1.0 - 1e-3) << "before guest " << i;
+      EXPECT_LE(gap, 3.0 + 2.0 / 60.0) << "before guest " << i;
+    }
+  }
+
+  // The wave took its guests from the head, one after the other, and put each at the back.
+  void ExpectTakenInPoolOrder(const Wave& wave) const {
+    ASSERT_LE(wave.guests.size(), wave.queue.size());
+    std::vector<Client*> rotated = wave.queue;
+    std::rotate(rotated.begin(), rotated.begin() + wave.size(), rotated.end());
+    EXPECT_EQ(wave.guests, std::vector<Client*>(wave.queue.begin(), wave.queue.begin() + wave.size()));
+    EXPECT_EQ(PoolOrder(), rotated);
   }
 };
 
@@ -113,9 +161,13 @@
     Random::InitState(seed);
     Restart();
     BuildClub(c.freeSeats, c.searching, c.maxStress, c.maxExtra);
-    const int wave = FirstWave();
-    EXPECT_GE(wave, c.fewest) << "seed " << seed;
-    EXPECT_LE(wave, c.most) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Wave wave = FirstWave();
+    EXPECT_GE(wave.size(), c.fewest);
+    EXPECT_LE(wave.size(), c.most);
+    // However many come, they come one by one and from the head of the pool.
+    ExpectOneToThreeSecondsApart(wave);
+    ExpectTakenInPoolOrder(wave);
   }
 }
 
@@ -123,7 +175,9 @@
                          ::testing::Values(WaveCase{4, 1, 3, 3, 3, 5},   // 3 free plus 0..2
                                            WaveCase{0, 5, 3, 4, 0, 0},   // too many searching: no wave
                                            WaveCase{0, 2, 3, 4, 0, 3},   // only the random extra
-                                           WaveCase{3, 1, 3, 0, 2, 2}),  // no extra: just the free ones
+                                           WaveCase{3, 1, 3, 0, 2, 2},   // no extra: just the free ones
+                                           WaveCase{2, 2, 3, 0, 0, 0},   // a searcher for each lounger
+                                           WaveCase{2, 0, 3, 1, 2, 2}),  // an extra below 1 is always 0
                          [](const auto& info) {
                            // Gives names such as Free4Searching1Extra3. GoogleTest needs them
                            // unique and alphanumeric, so two cases that differ only in maxStress
@@ -138,26 +192,24 @@
   Random::InitState(3);
   // Four free loungers, no searchers and no extra fix the wave at four guests.
   BuildClub(4, 0, 3, 0);
-  std::vector<double> times;
-  int sent = 0;
-  club->StepUntil(
-      [&] {
-        if (ActivePooled() != sent) {
-          sent = ActivePooled();
-          times.push_back(club->engine().time().time);
-        }
-        return sent == 4;
-      },
-      60 * 15);
-  // Two guests sent within one step would leave a single entry here, so the count is checked
-  // before the gaps.
-  ASSERT_EQ(times.size(), 4u);
-  for (size_t i = 1; i < times.size(); ++i) {
-    // The lower bound allows for rounding only; the upper one adds two frames, because a spawn is
-    // noticed only after the step in which it happens.
-    EXPECT_GE(times[i] - times[i - 1], 1.0 - 1e-3);
-    EXPECT_LE(times[i] - times[i - 1], 3.0 + 2.0 / 60.0);
-  }
+  const Wave wave = FirstWave();
+  // A shorter wave would leave fewer gaps to check, so the count comes first.
+  ASSERT_EQ(wave.times.size(), 4u);
+  ExpectOneToThreeSecondsApart(wave);
+}
+
+TEST_F(ClientManagerTest, SameSeedRepeatsTheWave) {
+  // Only the times are kept from each run: its guests are gone once the club is rebuilt.
+  std::vector<double> runs[2];
+  for (auto& times : runs) {
+    Random::InitState(5);
+    Restart();
+    BuildClub(4, 1, 3, 3);
+    times = FirstWave().times;
+  }
+  // Two empty waves would be equal as well.
+  ASSERT_FALSE(runs[0].empty());
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(ClientManagerTest, PoolTakesTemplatesInOrderAndPlacesGuestsAtTheEntrance) {
@@ -176,6 +228,23 @@
     EXPECT_EQ(next->mCurrentState, Client::CurrentState::Searching);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A", "A", "B"}));
+}
+
+// The same order as above, but with the guests sent by a wave and not by direct calls.
+TEST_F(ClientManagerTest, WaveCrossesFromOneTemplateToTheNext) {
+  Random::InitState(1);
+  // Three free loungers and no extra: three guests out of A, A, B, B.
+  BuildClub(3, 0, 3, 0, 2, {StandingGuest("A"), StandingGuest("B")});
+  const Wave wave = FirstWave();
+  std::vector<std::string> names;
+  for (const Client* guest : wave.guests) names.push_back(guest->gameObject().name);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "A", "B"}));
+  ExpectTakenInPoolOrder(wave);
+  // The second B was not needed and waits at the head; nobody busy was met on the way.
+  ASSERT_EQ(spawner->clientsPool.size(), 4u);
+  EXPECT_EQ(spawner->clientsPool.front()->gameObject().name, "B");
+  EXPECT_FALSE(spawner->clientsPool.front()->gameObject().activeSelf());
+  EXPECT_EQ(spawner->poolCounter, 0);
 }
 
 // Busy guests at the head are skipped until poolSize of them were met in a row; then the busy
